Several checks in the e-mail notification tests pass only because the text they should find is missing. Out-of-range blocks and addresses are read from an empty record, so a misdirected read also comes back empty. The text without "@" is written when the domain is already empty. The cut after 48 characters is tried for the local part but not for the domain. Nothing shows that writing one address leaves the other two alone, or that a whole-address write to address 1 or 2 lists its blocks. Please make these checks able to fail when the behaviour is wrong.

The weakness is in what the tests start from, not in what they assert. `NoSuchTextAddressOrTimeZone` starts on the empty record of the fixture and then expects that block 213 or address 3 reads as empty. Every valid text block is empty at that moment too, so the expectation holds for almost any block that the reader might pick by mistake.

A concrete example shows this. Suppose the reader of block 213 wrongly returned the text of block 212, while the setter still ignored 213. Under the present lines block 212 holds nothing, the result is empty, and the test passes. If every text block holds its own number, the same mistake returns "212", and `EXPECT_TRUE(Notify().BlkStrInit(block).empty())` fails for 213. The comparison of `*rec_` with `*before` gains in the same way, because a stray write that only empties a block is invisible on an empty record.

The table of addresses has the same problem in one row. The case "no @" follows "no domain", which writes "a@" and leaves the blocks as "a||||||". The domain is therefore already empty when "a" is written, and the expected listing is just `local`. A setter that cleared the local half and forgot the domain would still satisfy that row.

I want a row without "@" that runs while both halves are full. The input is `all`, which is 48 characters with no "@" among them, and it comes directly after a row that leaves six full blocks. The expected blocks are "||||||", the address reads back as empty, and both halves are listed. A setter that forgot the domain would leave three full blocks there and fail. The present "no @" row stays, because it pins that a domain which is already empty is not listed.

The domain also lacks its length limit. The row "the domain only" writes `b + c + "0"`, which is 33 characters, so the third domain block holds a single character and the cut is never reached. The header documents that each half keeps its first 48 characters, so I add a domain of exactly 48 and one of 49. I build it as `c + b + a` rather than reusing `all`, so that a mix-up of the two halves would show in the blocks as well. The 48-character row lists the domain, and the 49-character row lists nothing, since the kept text does not change.

Rows in this table depend on the row before them, so the place of the new ones matters. I put them between "the domain only" and "the first @". The latter then starts from emptied blocks instead of full ones. Its address "a@b@c" still changes both halves, so its expectation of `both` stands. Placing the new rows after "the first @" would be worse, because "no local part" expects the local half to be listed, and that needs an "a" to be there beforehand.

`EachAddressHasItsBlocks` makes a fresh record for each address and looks at that address alone. If writing address 0 also overwrote something in address 1, no line there would notice. The test also writes a whole address only while no flag is raised. Under `CommitAlarm` it changes one block, at `it.first + 4`, so the six-block listing of a whole address is not checked for addresses 1 and 2 in this test.

For the starting text I prefer a small fixture helper to filling the record in the `Notification` constructor. The table test begins with a row that expects both halves of an empty record to change, and filling everything up front would alter that starting point. The helper gives each text block its own number, so address 0 reads "201202203@204205206". Those strings can be written out as literals in the test, and a failure message tells at once which block was read. I spell out the ranges 201 to 212 and 220 to 225 instead of asking `clsEmailNotify::TextBlock`, because the test should not take its layout from the code it checks.

The helper has one trap: a change under `CommitAlarm` lists blocks. `NoSuchTextAddressOrTimeZone` ends by expecting an empty list, so the fill has to run before the `CommitScope` is created. In `EachAddressHasItsBlocks` it runs right after `Make(6)`, whose decode lowers all commit flags, so the check that nothing is listed without a `CommitScope` still holds. I state this condition in the comment of the helper.

With the fill in place, each round of `EachAddressHasItsBlocks` first reads the address as its numbers, then writes "local@domain" over them. The existing expectation "local|||domain|||" becomes stronger, since the second and third block of each half now have to be emptied. After the check for "local@domainx", a write of "user@host" must list `it.first` to `it.first + 5`, because the first block of each half changes. Finally the other two addresses must still read as their own numbers.

In the out-of-range test I also confirm that the blocks at the edges, 201, 212, 220 and 225, hold their numbers before anything else happens. Without that, a fill that silently did nothing would bring the old weakness back. I add block 457 to the bad numbers as well, since it becomes 201 when cut to a byte. `TextIndex` compares the full `int`, so 457 is no text block and must be ignored like the others.

One uncertainty guides what I leave out. The row "back to 16" establishes that an emptied second block is not listed, and the same probably holds for the third, but I would rather not assert that from inference. The new rows that expect a listing therefore change the first block of the half, where the existing rows already settle the answer. The header comment of the tests gets a sentence on why two of them fill the text blocks first.

@@ -2,7 +2,8 @@
  * Tests the e-mail addresses of the alarm notification record. An address is split at its first
  * '@', and each half is spread over three 16-character text blocks. Under CommitAlarm, a change
  * lists the blocks of the half it touches. Out-of-range text blocks, addresses and time zones are
- * ignored and list nothing.
+ * ignored and list nothing. The tests that look for a read or write in the wrong place fill every
+ * text block first: in an empty record, a wrong block reads as empty just like no block at all.
  */
 #include "tests/core/codec_fixture.h"
 
@@ -20,6 +21,15 @@
     // Setting the save index to 0 empties the list for the next call.
     env_.blocks.BlkSavIdx(0);
     return numbers;
+  }
+  /// Gives every text block its own number as text, so that address 0 reads "201202203@204205206".
+  /// To be called without a CommitScope, as the changes would be listed under one.
+  void NumberBlocks() {
+    for (int block = 201; block <= 225; ++block) {
+      // Blocks 213 to 219 hold no address text.
+      if (block > 212 && block < 220) continue;
+      Notify().BlkStrInit(block, BlockText(std::to_string(block)));
+    }
   }
   /// Three text blocks, each ended by a bar.
   std::string Texts(int first) {
@@ -53,6 +63,11 @@
       {"49", all + "X@d.ee", a + "|" + b + "|" + c + "|d.ee|||", all + "@d.ee", none},
       {"the domain only", all + "@" + b + c + "0",
        a + "|" + b + "|" + c + "|" + b + "|" + c + "|0|", all + "@" + b + c + "0", domain},
+      {"the domain 48", all + "@" + c + b + a,
+       a + "|" + b + "|" + c + "|" + c + "|" + b + "|" + a + "|", all + "@" + c + b + a, domain},
+      {"the domain 49", all + "@" + c + b + a + "X",
+       a + "|" + b + "|" + c + "|" + c + "|" + b + "|" + a + "|", all + "@" + c + b + a, none},
+      {"no @ while both halves are full", all, "||||||", "", both},
       {"the first @", "a@b@c", "a|||b@c|||", "a@b@c", both},
       {"no local part", "@d.ee", "|||d.ee|||", "", both},
       {"no domain", "a@", "a||||||", "", both},
@@ -72,9 +87,20 @@
 
 TEST_F(Notification, EachAddressHasItsBlocks) {
   // Address 0 starts at block 201, 1 at 207 and 2 at 220. Blocks 213 to 219 hold no address text.
-  const struct { int address, first; } cases[] = {{0, 201}, {1, 207}, {2, 220}};
+  const struct {
+    int address, first;
+    const char* numbers;  ///< how the address reads after NumberBlocks
+  } cases[] = {
+      {0, 201, "201202203@204205206"},
+      {1, 207, "207208209@210211212"},
+      {2, 220, "220221222@223224225"},
+  };
   for (const auto& it : cases) {
+    SCOPED_TRACE("address " + std::to_string(it.address));
     Make(6);
+    // The other two addresses hold text as well, so that a write that strays into them shows.
+    NumberBlocks();
+    EXPECT_EQ(Notify().EmailString(it.address), it.numbers);
     Notify().EmailString(it.address, "local@domain");
     // Without a CommitScope, nothing is listed.
     EXPECT_EQ(TakeListed(), std::vector<int>{});  // nobody commits
@@ -88,16 +114,32 @@
     // A half reads back as its three blocks joined, so the "x" in the second block follows
     // "domain".
     EXPECT_EQ(Notify().EmailString(it.address), "local@domainx");
+    // A new address changes both halves, so all six of its blocks are listed.
+    Notify().EmailString(it.address, "user@host");
+    EXPECT_EQ(Texts(it.first) + Texts(it.first + 3), "user|||host|||");
+    EXPECT_EQ(TakeListed(), (std::vector<int>{it.first, it.first + 1, it.first + 2, it.first + 3,
+                                              it.first + 4, it.first + 5}));
+    // None of these writes reached the other two addresses.
+    for (const auto& other : cases) {
+      if (other.address == it.address) continue;
+      EXPECT_EQ(Notify().EmailString(other.address), other.numbers) << other.address;
+    }
   }
 }
 
 TEST_F(Notification, NoSuchTextAddressOrTimeZone) {
+  // With text in every valid block, a read or write that lands in one of them shows.
+  NumberBlocks();
+  for (const int block : {201, 212, 220, 225}) {
+    EXPECT_TRUE(Notify().BlkStrInit(block) == BlockText(std::to_string(block))) << block;
+  }
   const CommitScope scope(env_.commit, CommitAlarm);
   // A copy of the record, to show that none of the calls below change it.
   const auto before = std::make_unique<MuxData>(env_);
   *before = *rec_;
   // These lie outside the text blocks 201–212 and 220–225.
-  for (const int block : {200, 213, 219, 226, -1}) {
+  // 457 would be 201 if it were cut to a byte.
+  for (const int block : {200, 213, 219, 226, -1, 457}) {
     Notify().BlkStrInit(block, BlockText("x"));
     EXPECT_TRUE(Notify().BlkStrInit(block).empty()) << block;
   }
